The aging code writes down the same layout twice in several places, and nothing checks that the copies agree. The order of the nine card fields is held once as numbers and once as column names, so a slip in either would silently put one amount in another's place. The code and seven sums that begin an aging record are also built by two separate routines. Please give each of these layouts one definition, and have the build fail when fields and columns, or the record widths, fall out of step. Field order and record contents must stay exactly as they are.

The aging reads its card rows by position. `NumberAt` calls `rows.at(row, field)` with an `AgingField`, so `kTax` simply means place 5 of the row. What actually lies at place 5 is decided elsewhere, by the list of names in `AgingCardFields`. The two agree today, but only because someone counted carefully: the enum is one line of nine names, the list is a block of string literals, and neither mentions the other.

The danger is that a mismatch produces plausible figures instead of an error. Suppose `TaxAmount` and `PaymentAmount` change places in the name list while the enum stays as it is. For a card row with tax 10 and payment 40, `NumberAt(rows, r, kTax)` returns 40 and `NumberAt(rows, r, kPayment)` returns 10. Both are valid amounts, the query still opens, and the open balance is probably wrong without any visible sign. Nothing in the present lines would stop that from compiling.

The records repeat themselves in a similar way. `AppendAgingFigures` writes the code and the seven sums through a `FieldWriter`, taking each sum through `text::Cents`. `AgingListRecord` produces the same 160 characters by another route, joining `TextField` and seven `NumberField` texts. A change to how a sum is rounded or placed would have to be made in both loops, and forgetting one would make the outlet reports and the list reports disagree about the same figures.

For the fields I want a table that pairs each `AgingField` with its column name on one line, and `AgingCardFields` then derives its vector from that table. The pairing becomes something a reader can check at a glance. The order can be checked by the compiler, because every entry states which field it belongs to and a constexpr function can compare that with the entry's index.

I considered filling the vector by index instead, with an assignment such as `fields[kTax] = ...` for each name. That also ties names to fields, but a forgotten assignment leaves an empty name that only shows up when a query runs. Looking up columns by name for each row would work too, yet it would add column-name comparisons to a loop that now finds its fields by index. A constexpr table costs nothing per row and fails at the earliest possible moment.

The check also has to catch a missing entry, not only a misplaced one. I add `kAgingFieldCount` as the last enumerator and size the array with it. If a tenth field joins the enum without a column, the array has ten elements and the last one is value-initialised, so its `field` is `kType`, which is 0, while its index is 9. `ColumnsInFieldOrder` returns false and the static_assert stops the build. A surplus column is rejected as too many initialisers. The one thing the compiler cannot judge is a wrong name beside the right field, but there the two stand next to each other.

The public result of `AgingCardFields` must not move. The table lists the nine columns in today's order and spelling, including `DebetNoteAmount`, so the vector holds the same nine strings from `TypeOfTRN` to the debit notes. It is still a function-local static, built once on the first call and returned by reference. The only difference is that the names are copied into ordinary strings at that moment instead of coming from `QStringLiteral` data, which is nine small allocations for the life of the process.

For the records, the shared part becomes `WriteAgingFigures`, which takes a `FieldWriter` that already has its room and writes the code and the sums. `AppendAgingFigures` opens a writer for exactly that part and calls it. `AgingListRecord` needs nothing beyond those figures, so it can start from an empty text and call `AppendAgingFigures`. The report that appends figures to a record of its own, before adding the customer block, keeps calling the same function with the same arguments.

`AgingListCountRecord` could call `AgingListRecord` and then append the counts, as it does now, but that either keeps the temporary texts or grows the record a second time. One writer with room for the whole record suits it better: the figures first, then the seven counts through `number`. At present this record goes through one `TextField` and fourteen `NumberField` texts, and afterwards no field needs a text of its own. That saving is welcome, though the single definition is the reason for the change.

A `FieldWriter` cuts whatever passes the room asked for, so the sizes matter more here than they did with plain concatenation. I therefore derive them from the arrays in `AgingBuckets` instead of writing them by hand. Seven sums and a code at `kFieldWidth` 20 give 160, and seven counts add 140 to make 300. Static assertions hold both totals, and also check that 160 plus the 530 characters of customer data equals `kAgingRecordSize`, which is 690. If someone adds a bucket, the build points at the record widths before a client receives a shifted field.

As an example, take code `C01` with a first sum of 134.29999999999995, the other sums 0, and a first count of 2. Under the present lines the list record is `C01` padded to 20, then 134.3 in its field, then six zero fields, 160 characters in all. Under the new lines the same values pass through the same `text::Cents` and land in the same places. The count record then continues with 2 at character 161 and six more zeros, ending at 300 both before and after.

This equality rests on `FieldWriter::text` and `FieldWriter::number` placing a field exactly as `TextField` and `NumberField` do. The header describes them as the same fields, trimmed, left-justified, padded and cut to the width, and the outlet records already depend on it. It still deserves a check on awkward inputs: a code with surrounding blanks, a code longer than 20 characters, an empty code, a negative sum, and a sum whose text is wider than its field.

Tests should pin the outcome instead of the helpers. One should compare `AgingCardFields` with the nine names in order. Another should build both list records from fixed buckets and compare the complete text, asserting lengths of 160 and 300, and should confirm that the list record equals what `AppendAgingFigures` adds to an empty text. The ordering and width rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "dao/query.h"
 #include "reports/aging_reports.h"
@@ -29,7 +32,45 @@
 
 namespace {
 
-enum AgingField { kType, kGroup, kDate, kTerm, kSales, kTax, kPayment, kCreditNote, kDebitNote };
+enum AgingField {
+  kType,
+  kGroup,
+  kDate,
+  kTerm,
+  kSales,
+  kTax,
+  kPayment,
+  kCreditNote,
+  kDebitNote,
+  kAgingFieldCount,  // not a field: how many there are, always last
+};
+
+// The card column of each field. The rows are read by the field's number, so the columns stand in the
+// order of AgingField.
+struct AgingColumn {
+  AgingField field;
+  QStringView name;
+};
+
+constexpr std::array<AgingColumn, kAgingFieldCount> kAgingColumns = {{
+    {kType, u"TypeOfTRN"},
+    {kGroup, u"GroupProduct"},
+    {kDate, u"DateTRN"},
+    {kTerm, u"CreditTerm"},
+    {kSales, u"SalesAmount"},
+    {kTax, u"TaxAmount"},
+    {kPayment, u"PaymentAmount"},
+    {kCreditNote, u"CreditNoteAmount"},
+    {kDebitNote, u"DebetNoteAmount"},
+}};
+
+constexpr bool ColumnsInFieldOrder() {
+  for (int k = 0; k < kAgingFieldCount; ++k) {
+    if (kAgingColumns[k].field != k) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInFieldOrder(), "kAgingColumns needs one column per AgingField, in its order");
 
 double NumberAt(const CardRows& rows, qint64 row, AgingField field) {
   return rows.at(row, field).toDoubleOr(0);
@@ -50,10 +91,12 @@
 }  // namespace
 
 const std::vector<QString>& AgingCardFields() {
-  static const std::vector<QString> fields = {
-      QStringLiteral("TypeOfTRN"),     QStringLiteral("GroupProduct"),     QStringLiteral("DateTRN"),
-      QStringLiteral("CreditTerm"),    QStringLiteral("SalesAmount"),      QStringLiteral("TaxAmount"),
-      QStringLiteral("PaymentAmount"), QStringLiteral("CreditNoteAmount"), QStringLiteral("DebetNoteAmount")};
+  static const std::vector<QString> fields = [] {
+    std::vector<QString> names;
+    names.reserve(kAgingColumns.size());
+    for (const AgingColumn& column : kAgingColumns) names.push_back(column.name.toString());
+    return names;
+  }();
   return fields;
 }
 
@@ -102,6 +145,25 @@
   return buckets;
 }
 
+namespace {
+
+// The widths of the records' parts: a field for the code and for each sum, a field for each count.
+constexpr qsizetype kAgingFiguresSize =
+    kFieldWidth * (1 + static_cast<qsizetype>(std::tuple_size_v<decltype(AgingBuckets::sums)>));
+constexpr qsizetype kAgingCountsSize =
+    kFieldWidth * static_cast<qsizetype>(std::tuple_size_v<decltype(AgingBuckets::rows)>);
+constexpr qsizetype kAgingCustomerSize = 530;  // the customer block
+static_assert(kAgingFiguresSize == 160 && kAgingFiguresSize + kAgingCountsSize == 300);
+static_assert(kAgingFiguresSize + kAgingCustomerSize == kAgingRecordSize);
+
+// The code and the seven sums to the cent, which every aging record begins with.
+void WriteAgingFigures(FieldWriter& fields, QStringView code, const AgingBuckets& buckets) {
+  fields.text(code);
+  for (double sum : buckets.sums) fields.number(text::Cents(sum));
+}
+
+}  // namespace
+
 QString AgingRecord(const QString& outletCode, const AgingBuckets& buckets, const QString& customerBlock) {
   QString record;
   record.reserve(kAgingRecordSize);
@@ -111,20 +173,21 @@
 }
 
 void AppendAgingFigures(QString& record, QStringView outletCode, const AgingBuckets& buckets) {
-  FieldWriter figures(record, kFieldWidth * (1 + static_cast<qsizetype>(buckets.sums.size())));
-  figures.text(outletCode);
-  for (double sum : buckets.sums) figures.number(text::Cents(sum));
+  FieldWriter figures(record, kAgingFiguresSize);
+  WriteAgingFigures(figures, outletCode, buckets);
 }
 
 QString AgingListRecord(const QString& code, const AgingBuckets& buckets) {
-  QString record = TextField(code);
-  for (double sum : buckets.sums) record += NumberField(text::Cents(sum));
+  QString record;
+  AppendAgingFigures(record, code, buckets);
   return record;
 }
 
 QString AgingListCountRecord(const QString& code, const AgingBuckets& buckets) {
-  QString record = AgingListRecord(code, buckets);
-  for (qint32 count : buckets.rows) record += NumberField(count);
+  QString record;
+  FieldWriter fields(record, kAgingFiguresSize + kAgingCountsSize);
+  WriteAgingFigures(fields, code, buckets);
+  for (qint32 count : buckets.rows) fields.number(count);
   return record;
 }
 
